When a tab move or tear-off on the tab bar is refused because an index or insert position is out of range, the call returns silently, so a failed drag looks like nothing happened. Log a warning with the offending values; keep ordinary no-op drops quiet.

TabReorder folds two different situations into one condition. When from equals to, there is simply nothing to do, but when either index is below 0 or at least n, the caller has passed something wrong. Both return without a trace. TabTearoff does the same: it returns silently when GetAt finds no tab, and again when insertAt lies outside 0 to destination->TabCount(). The drag controller passes the result of IndexOf straight into TabTearoff, and IndexOf gives -1 for a tab that is no longer in the bar. Such a drop raises no TabTearoff signal, and nothing says why.

I separate the faulty calls from the harmless ones and give only the faulty ones a qWarning. In TabReorder the range check has to come before the from == to check. Otherwise a call such as TabReorder(5, 5) on a three-tab bar would still pass as a harmless no-op, although it names a tab that does not exist. In TabTearoff the destination == this return stays quiet, because dropping a tab back on its own bar is normal use. An assertion would be too strong, since the present code tolerates these calls and should go on doing so. Each message carries the indices, the relevant tab count and TabGroup, because several bars can be alive at once.

Take a bar with three tabs. TabReorder(-1, 1) returns without a word today; with the change it still returns before touching TabList, but warns that it cannot move tab -1 to 1 among 3 tabs. TabTearoff(0, other, 3), where other holds two tabs, is also dropped silently today, and will warn that position 3 does not fit among 2 tabs. Position 2 is still accepted, as it means appending. With a null destination, insertAt is still not checked.

Which calls are refused does not change, and neither do the signals. A test can install a Qt message handler and pin down one warning for each refused case, none for TabReorder(1, 1) or for a tear-off onto the same bar, and no TabReordered or TabTearoff signal in any of them. The streaming form of qWarning needs the QDebug header.

@@ -7,6 +7,7 @@
  */
 #include "controls/KiriTabBar.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QMimeData>
 #include <QPainter>
@@ -186,7 +187,13 @@
 
 void KiriTabBar::TabReorder(int32_t from, int32_t to) {
     const int32_t n = TabCount();
-    if (from == to || from < 0 || from >= n || to < 0 || to >= n) return;
+    if (from < 0 || from >= n || to < 0 || to >= n) {
+        qWarning() << "KiriTabBar::TabReorder: cannot move tab" << from << "to" << to << "among" << n
+                   << "tabs, group" << TabGroup;
+        return;
+    }
+    // A tab already at its target is no mistake, so this return stays quiet.
+    if (from == to) return;
     KiriTabItem* tab = TabList[size_t(from)];
     TabList.erase(TabList.begin() + from);
     TabList.insert(TabList.begin() + to, tab);
@@ -204,8 +211,15 @@
 void KiriTabBar::TabTearoff(int32_t index, KiriTabBar* destination, int32_t insertAt) {
     if (destination == this) return;
     KiriTabItem* tab = GetAt(index);
-    if (!tab) return;
-    if (destination && (insertAt < 0 || insertAt > destination->TabCount())) return;
+    if (!tab) {
+        qWarning() << "KiriTabBar::TabTearoff: no tab at" << index << "among" << TabCount() << "tabs, group" << TabGroup;
+        return;
+    }
+    if (destination && (insertAt < 0 || insertAt > destination->TabCount())) {
+        qWarning() << "KiriTabBar::TabTearoff: cannot insert tab" << index << "at" << insertAt << "among"
+                   << destination->TabCount() << "tabs of the destination, group" << TabGroup;
+        return;
+    }
     emit TabTearoff(tab, index, destination, insertAt);
 }
 
